The push button is the most frequent input in the game, and each push feeds the achievement chains. The achievement tests do not check that pushes stay cheap: a row redrawn behind the closed window, or a completed link that still sends progress notices, would go unnoticed. Pin both for button taps, and check that skipped work loses no progress. The game's behaviour stays as it is.

A push is the hot path for achievements. Every press raises OnButtonPressed, the statistics announce a new total, and the tap achievements follow that total. Two rules keep this cheap. AchievementUI::UpdateUI is documented to redraw a row only while the achievements window is open, and an Achievement takes no further progress once it is completed. The summary at the top of this file lists the completion notice with the window closed, but it names neither of these savings. If a row were redrawn behind the closed window, or a completed link only kept raising its progress notice, the results would still be right and only the cost per push would rise, so a test about results could easily miss it.

This is a test file, so the useful performance work here is to guard those two shortcuts, not to make the fixture faster. I considered measuring time, but a timing limit depends on the machine and would fail for unrelated reasons. The skipped work is visible without a clock: the text of a row shows whether it was redrawn, and a counter on OnAchievementProgress shows whether a link still raises its notice. The fixture's Taps, Push and RowOf are enough to set up both cases, so no other file has to change.

For the closed window I use one link with a target of 200 and send 150 pushes. The row's text must equal what it was before the pushes, while the achievement's current value is already 150. Opening the window must then show "150 / 200". That last check matters because it proves that the redraw was postponed and not lost, and it also shows that the text has something new to say. If the row were redrawn on every push, it would read "150 / 200" while still closed, and the comparison with the earlier text would fail. I choose three-digit values so that the expected text does not depend on how small numbers are formatted.

For the completed link I use targets of 10 and 100 in one chain. The first 10 pushes complete the first link, and the counter must be above zero at that point, otherwise a notice that is never raised would satisfy the test. After 20 more pushes the counter must not have moved and the first link must still stand at 10, while the second link stands at 30. The second value shows that the later pushes did arrive and that only the completed link ignored them.

I do not fix the exact number of notices before completion, because the saving concerns only what happens afterwards. The counter's lambda captures a local variable, so it has to be unsubscribed before the test body ends, since the achievement outlives that variable. The summary at the top should also mention the new cases, because it serves as the list of what the file covers.

@@ -1,6 +1,7 @@
 // The achievement chains on the table with their window: one row per chain in target order
-// through the claims, claim all, the completion notice while the window is closed, the level
-// achievements, and the reward paid in gold while the game has no collection.
+// through the claims, claim all, the completion notice while the window is closed, the pushes that
+// leave a row or a completed link alone, the level achievements, and the reward paid in gold while
+// the game has no collection.
 #include "goals/achievement_manager.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,38 @@
     EXPECT_TRUE(manager->notifMarker == nullptr || manager->notifMarker->ActiveSelf());
 }
 
+TEST_F(AchievementsTest, PushesRedrawNoRowUntilTheWindowOpens) {
+    Achievement* taps = Taps(200);
+    Step();
+    ASSERT_FALSE(gui->IsOpen(GuiWindow::Achievements));
+    const auto textBefore = RowOf(taps)->progressCount->text;
+    Push(150);
+    // The progress is taken at once, but nobody sees the row, so its text is not written again.
+    EXPECT_EQ(taps->current, BigNumber(150));
+    EXPECT_EQ(RowOf(taps)->progressCount->text, textBefore);
+    // The redraw was only put off: opening the window catches up.
+    gui->ToggleAchievementsWindow();
+    EXPECT_EQ(RowOf(taps)->progressCount->text, "150 / 200");
+}
+
+TEST_F(AchievementsTest, ACompletedLinkSendsNoMoreProgressNoticesWhileTheNextAdvances) {
+    Achievement* ten = Taps(10);
+    Achievement* hundred = Taps(100);
+    Step();
+    int notices = 0;
+    ten->OnAchievementProgress.Subscribe(this, [&notices](Achievement*) { ++notices; });
+    Push(10);
+    ASSERT_TRUE(ten->IsCompleted());
+    // Without this the check below would also pass for a notice that is never raised.
+    ASSERT_GT(notices, 0);
+    const int untilCompletion = notices;
+    Push(20);
+    ten->OnAchievementProgress.UnsubscribeAll(this);
+    EXPECT_EQ(notices, untilCompletion);
+    EXPECT_EQ(ten->current, BigNumber(10));
+    EXPECT_EQ(hundred->current, BigNumber(30));
+}
+
 TEST_F(AchievementsTest, ClaimAllPaysEachReadyRowInGoldWithoutACollection) {
     Achievement* ten = Taps(10, 3);
     Achievement* hundred = Taps(100, 4);
